The quiet-pass benchmark only times passes over the whole pair. In daily use, most passes follow a change to one file or folder and look at only that part. Nothing here shows what such a pass costs, or whether its cost creeps up as the pair grows. Please also measure a quiet pass over one subfolder and over one file of the same synced pair, each beside `find` on the same part. Report the times at each size, and add a goal that they stay about the same from the small pair to the full one. The whole-pass figures must keep their meaning.

The benchmark builds a synced pair, makes an engine for it and runs passes that must find nothing to do. Its `pass` lambda always assigns `{vesk::Scope::whole()}` to `pairs[0].scopes`, so every timed pass covers the entire pair. At the default sizes this means 10,000 and then 100,000 files, compared with `find` over the same tree. Those figures answer whether a full pass is linear in the number of files, and they say nothing about a pass over less than that.

The engine does have smaller units of work. `Scope` has a `Tree` kind for a subtree and a `File` kind for a single item, and `PairRt` keeps a list of them as pending work. The watcher and the change feed push such scopes, so a small pass is probably the most common kind while the agent runs. If one step of it read the whole pair by accident, the present report would not reveal it.

What matters for a small pass is different from what matters for a whole one. A whole pass may cost more in a larger pair, as long as the cost per file stays flat. A pass over one file should cost about the same whether the pair holds 10,000 files or 100,000. I therefore compare the time of the pass itself between the two sizes and do not divide it by the number of files in the pair.

I measure two parts: the subfolder `d0` through `Scope::tree`, and the file `d0/f0` through `Scope::file`. `make_folder` starts numbering at zero, so both exist in any pair that holds at least one file. The subfolder holds up to 1,000 files, which makes the gathering visible, while the single file shows mostly the fixed work of a pass. Using both kinds also covers both ways in which a scope can be expressed.

The reference stays `find`, because `find_command` accepts any path and its output format suits a folder or a file equally well. For one file, nearly all of its time is probably spent starting the shell and the process, so the ratio there is not a fair contest and I set no goal on it. `find` still has a use in that case: it slows down when the machine is busy, so dividing our growth by its growth removes some of that noise.

A separate registered benchmark for the small passes would be the obvious alternative. It would have to write all the files again, scan them and fill the database a second time at each size, only to reach the same state. `Paired` already offers `add_summary` for a comparison that isn't the benchmark's main figure, which fits here exactly. I therefore reuse the engine and the folder that the whole passes have just used.

The small passes must not disturb the existing numbers. If they ran inside the `for (auto _ : state)` loop, their time would go into the benchmark's own reported time, and they could change what is cached before the next whole pass. I run them after the loop has ended and after `paired.report` has been called. The medians, the times net of the empty pair and the ratios of the whole pass are then taken from the same sequence of work as today.

Five turns are enough for a whole pass, but a small pass is short and one scheduling hiccup can double it. Each part therefore gets 21 turns, which costs little because each turn is small. `Paired::turn` alternates which side goes first, so neither side always benefits from running second. An odd count also means that the median is one measured time and not the average of two.

The check that a pass is quiet has to apply to the small passes too, so it moves out of the lambda into a function that takes the scope. It still requires success, no progress shown and no problems, and it reports the same message otherwise. The function also returns whether the pass was quiet, and the `find` helper does the same. When any turn of a part fails, the benchmark is marked as failed and neither that part nor a later one adds a figure, because the time of a failed pass means nothing.

The goal compares the first and the last recorded cost of each part, in the same way as the existing goal on linearity. Suppose the pass over one file takes 400 us in the small pair and 440 us in the full one, while `find` takes 1200 us both times. The growth is then 1.10, and the goal is met. If the pass took 4000 us in the full pair, the growth would be 10, and the goal would not be met. With the present code neither case leaves any trace.

The small size can be set below 1,000 with `--smallest`, and this affects the comparison. With `--smallest=500`, `d0` holds 500 files in the small pair and 1,000 in the full one, so a longer pass would be correct behaviour. I record how many files each part holds and skip the goal when the two counts differ. The part with one file always holds one, so its goal is still judged in that run.

Two other settings need care. With `--smallest=0` only the full size runs, so there is nothing to compare: the summary lines appear, but the goal on growth does not. With `--synced-files=0` the pair has no `d0` at all, and `find` would fail on a missing path. In that case the list of parts is empty, so a run that completes today does not start failing because of this addition.

The number 1,000 is written twice in `make_folder` and would now be needed a third time, to know how many files `d0` holds. I give it a name and use that name in all of these places. If someone changed the layout in one place only, the file count used for the comparison would be wrong without any sign of it. The comment above `report_goals` also needs to say that its goals concern the whole pass, since there are now others.

The quiet check is what guards correctness here: every small pass must succeed, show no progress and leave no problems. I should still check in a run that a scope for one file or folder stays that small, since `begin_pass` may widen the scopes it takes. If it widened them to the whole pair, the new goal would show that as growth, which is what it is for. A short run with both size flags set low is enough to see the new summary lines.

@@ -8,6 +8,11 @@
 // find, starting the shell and find; for us, the pass's fixed work), timed after every pair: at
 // 10,000 files starting find is a fifth of find's time and would pass for a per-item cost.
 //
+// After the whole passes come quiet passes over a part of the same pair, as a single change asks
+// for: one subfolder and one file, each beside `find` listing that part alone. How many other
+// files the pair holds should not matter to them, so the time of the pass itself is compared
+// between the two sizes, not a cost per item.
+//
 // Flags of our own (taken out before Google Benchmark sees the rest):
 //   --synced-files=N   synced files in the pair at the full size (default 100000)
 //   --smallest=N       the small size (default 10000; 0 runs the full size only)
@@ -16,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,12 @@
 std::size_t g_synced_files = 100000;
 std::size_t g_smallest = 10000;
 fs::path g_work;
+
+// The files of one subfolder of a pair.
+constexpr std::size_t kFilesPerFolder = 1000;
+// How often a pass over a part of the pair runs beside find at each size: such a pass is short, so
+// it takes more turns than a whole one to give a steady median.
+constexpr int kPartTurns = 21;
 
 // Per size: the medians of a pass and of find, per item (µs), less each side's cost over an empty
 // pair.
@@ -60,13 +73,30 @@
 }
 std::vector<PerItem> g_per_item;
 
-// `n` files of 16 bytes, 1,000 to a subfolder.
+// A part of the pair that a pass looks at alone.
+struct Part {
+  std::string name;  // as the summary calls it
+  vesk::Scope scope;
+  std::string find;  // the command that lists the same part
+  std::size_t held;  // the files in it
+};
+
+// Per size: the medians of a pass over one part and of find over the same part (µs).
+struct PartCost {
+  std::size_t files;  // in the whole pair
+  std::size_t held;   // in the part
+  double ours_us, find_us;
+};
+// By the part's name, in the order the sizes ran.
+std::map<std::string, std::vector<PartCost>> g_part_costs;
+
+// `n` files of 16 bytes, kFilesPerFolder to a subfolder.
 fs::path make_folder(std::size_t n) {
   auto root = g_work / ("pair-" + std::to_string(n));
   fs::create_directories(root);
   for (std::size_t i = 0; i < n; ++i) {
-    auto p = root / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i));
-    if (i % 1000 == 0) fs::create_directories(p.parent_path());
+    auto p = root / ("d" + std::to_string(i / kFilesPerFolder)) / ("f" + std::to_string(i));
+    if (i % kFilesPerFolder == 0) fs::create_directories(p.parent_path());
     const std::string body = "file " + std::to_string(i + 1'000'000'000'000);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::abort();
@@ -139,6 +169,51 @@
   return "find '" + root.native() + "' -printf '%s %T@ %p\\n' > /dev/null";
 }
 
+// One pass of the engine's pair over `scope`. It must find nothing to do: otherwise the benchmark
+// is marked as failed and this gives false.
+bool quiet_pass(benchmark::State& state, vesk::Engine& engine, const vesk::Scope& scope) {
+  engine.pairs[0].scopes = {scope};
+  auto r = engine.pass(0);
+  if (r && !engine.progress_tx.get().has_value() && engine.state.problems().value().empty()) return true;
+  state.SkipWithError("the pass failed or found something to do");
+  return false;
+}
+
+// Runs a find command; false, and the benchmark marked as failed, when it fails.
+bool run_find(benchmark::State& state, const std::string& find) {
+  if (run_shell(find)) return true;
+  state.SkipWithError("find failed");
+  return false;
+}
+
+// The parts of make_folder's `files` files that are timed alone: the first subfolder and the first
+// file in it. None in a pair without files.
+std::vector<Part> parts_of(const fs::path& root, std::size_t files) {
+  if (files == 0) return {};
+  const auto folder = root / "d0";
+  return {{"one subfolder", vesk::Scope::tree("d0"), find_command(folder), std::min(files, kFilesPerFolder)},
+          {"one file", vesk::Scope::file("d0/f0"), find_command(folder / "f0"), 1}};
+}
+
+// Times quiet passes over each part of the pair in turns with find over the same part, and keeps
+// the medians for the goals. A failure ends it without a figure for that part.
+void time_parts(benchmark::State& state, vesk::Engine& engine, const fs::path& root, std::size_t files) {
+  for (const Part& part : parts_of(root, files)) {
+    Paired paired;
+    bool ok = true;
+    for (int turn = 0; turn < kPartTurns && ok; ++turn)
+      paired.turn([&] { ok = quiet_pass(state, engine, part.scope) && ok; },
+                  [&] { ok = run_find(state, part.find) && ok; });
+    if (!ok) return;
+    const PartCost cost{files, part.held, vesk::bench::median(paired.ours()) * 1e6,
+                        vesk::bench::median(paired.theirs()) * 1e6};
+    g_part_costs[part.name].push_back(cost);
+    char times[96];
+    std::snprintf(times, sizeof times, "; %.0f us a pass (find %.0f)", cost.ours_us, cost.find_us);
+    paired.add_summary(std::to_string(files) + " synced files: a quiet pass over " + part.name + " vs find", times);
+  }
+}
+
 void BM_NothingToDoVsFind(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   auto root = make_folder(files);
@@ -149,22 +224,13 @@
   const std::string find = find_command(root), find_empty = find_command(empty_root);
   // The files' times must lie over a second back, or they'd be put off as still being written.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  auto pass = [&](vesk::Engine& e) {
-    e.pairs[0].scopes = {vesk::Scope::whole()};
-    auto r = e.pass(0);
-    if (!r || e.progress_tx.get().has_value() || e.state.problems().value().size() != 0)
-      state.SkipWithError("the pass failed or found something to do");
-  };
+  const auto whole = vesk::Scope::whole();
   Paired paired;
   std::vector<double> ours_empty, find_empty_times;
   for (auto _ : state) {
-    paired.turn([&] { pass(engine); }, [&] {
-      if (!run_shell(find)) state.SkipWithError("find failed");
-    });
-    ours_empty.push_back(seconds_of([&] { pass(empty_engine); }));
-    find_empty_times.push_back(seconds_of([&] {
-      if (!run_shell(find_empty)) state.SkipWithError("find failed");
-    }));
+    paired.turn([&] { quiet_pass(state, engine, whole); }, [&] { run_find(state, find); });
+    ours_empty.push_back(seconds_of([&] { quiet_pass(state, empty_engine, whole); }));
+    find_empty_times.push_back(seconds_of([&] { run_find(state, find_empty); }));
   }
   // Per item, to see whether the pass stays linear from one size to the next.
   const double n = static_cast<double>(files);
@@ -176,12 +242,31 @@
                 at.ours_us, at.find_us, vesk::bench::median(ours_empty) * 1e3,
                 vesk::bench::median(find_empty_times) * 1e3);
   paired.report(state, std::to_string(files) + " synced files: a pass with nothing to do vs find", per_item);
+  // Only now, so that neither the whole passes' figures nor the benchmark's own time hold these.
+  time_parts(state, engine, root, files);
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::remove_all(empty_root, ec);
 }
 
-// The goals: at most 3x find at the full size, and the cost per item (beside find's, which a
+// The goals of a pass over a part of the pair: its time (beside find's over the same part, which a
+// loaded machine slows too) growing by at most half from the small size to the full one. Not
+// judged when only one size ran, or when the part itself holds more files at the full size.
+void report_part_goals() {
+  for (const auto& [name, costs] : g_part_costs) {
+    const PartCost &small = costs.front(), &full = costs.back();
+    if (small.files == full.files || small.held != full.held) continue;
+    const double growth = full.ours_us / small.ours_us, find_growth = full.find_us / small.find_us;
+    char figure[160];
+    std::snprintf(figure, sizeof figure, "%.0f -> %.0f us a pass from %zu to %zu files in the pair (x%.2f; find x%.2f)",
+                  small.ours_us, full.ours_us, small.files, full.files, growth, find_growth);
+    vesk::bench::goal("a quiet pass over " + name +
+                          " as quick in a larger pair (its time beside find's grows at most 1.5x)",
+                      figure, growth / find_growth <= 1.5);
+  }
+}
+
+// The goals of a whole pass: at most 3x find at the full size, and the cost per item (beside find's, which a
 // loaded machine slows too; both less their empty pair's) growing by at most half from the small
 // size to the full one.
 void report_goals() {
@@ -218,6 +303,7 @@
   bm->Arg(static_cast<std::int64_t>(g_synced_files));
   benchmark::RunSpecifiedBenchmarks();
   report_goals();
+  report_part_goals();
   vesk::bench::print_summary("A sync pass; ratio = ours / theirs, median of pairs run in turns (below 1 is faster)");
   benchmark::Shutdown();
 
